The TextsUtf16 suite sends five short texts through the string property and back, and each text runs as a test of its own. Every one of them therefore gets a new child process, terminal folder and JVM, just for one setter call and three getter calls. Starting up is nearly all of the work, and it grows with each text that someone adds. Let the five texts share a single JVM start. All three checks per text must stay as strict as they are, and a failed check must still name its text. It is fine if they show up as one test instead of five.

TextsUtf16 is a value-parameterised suite, and its body builds a Terminal and calls terminal.run once per parameter. The scenario inside is tiny: it creates a fixtures/Strategy object, sets Comment, and reads back CommentUnits, the UTF-16 Comment and the 8-bit Comment. With the five values in the instantiation, that body executes five times.

The cost lies in what surrounds those calls. Terminal::run puts every scenario in a child process of its own, because the library's state is process-wide and a JVM can be created only once per process. So five parameters mean five temporary folders, five loads of the library and five JVM starts, and the usual properties also switch on -Xcheck:jni. The suite probably also belongs to the second run with the method cache, in which case the whole price is paid twice. The conversions under test are negligible next to that.

The isolation buys nothing for these particular checks. None of them depends on being the first call in a process, none reads the log, and none compares a slot number. Each one only needs an object whose Comment has just been set. I can therefore keep one Terminal and one scenario, and loop over the texts inside it. The number of JVM starts for this table then drops from five to one, and a sixth text would cost only a few calls more.

I considered keeping the parameterised form and sharing a Terminal between its tests through suite-level setup. That does not work, because run takes one scenario and executes it in one child, so a shared Terminal would still start a JVM per call to run. Trimming string copies in the test would be another way to save time, but it would not touch the dominant cost. Moving the loop inside the scenario is the only option that does.

Inside the loop I still create a new object for every text instead of reusing one. With a shared object, a check could in principle see something left by the previous text. With a new object, each case starts from the same state as it does today. There are ten client slots and five cases, so the objects fit without freeing any. If the table ever outgrew the slots, newInstanceW would return -1, the getters would return null, and the checks would fail visibly, so the limit cannot hide a problem. It still deserves a remark beside the loop.

The lifetime of returned texts needs a look, because all calls now happen on one thread in one process. A text that an export returns stays readable for at least the next 15 text-returning calls. Each check here uses its pointer immediately, and orEmpty copies the UTF-16 one, so running fifteen getter calls in a row in one process is harmless.

What would get lost without care is the identification of a failing text. Today the case name is the last part of the test's name, and PrintTo prints it as the parameter. In a plain loop a failure would show only the two values, so I stream text.name into all three expectations. The checks are EXPECT macros, which do not stop the scenario, so a mismatch in one text still lets the following ones run. PrintTo, the fixture class and the name generator then have no purpose and can go, and the comment on the name field has to describe its new role.

Two inputs show that the checks keep their strength. For Supplementary, the text U+1F600 followed by an exclamation mark is set in its own process today, and Java must report d83d,de00,21 while the 8-bit getter must give f0 9f 98 80 21. For LoneSurrogate, the letter a followed by 0xDC00 must arrive as 61,dc00 and come back in UTF-8 as 61 ef bf bd. In the loop, both texts get the same setter call and the same three comparisons against the same values. The differences are that they use the third and fourth object of one process, and that a failure carries the word Supplementary or LoneSurrogate in its message.

There are two real trade-offs. A crash of the child process in one text now prevents the later texts from running, although the test still fails, since run reports a crash. Also, a single text can no longer be selected by a test filter. For five short conversions through the same setter and two getters I find both acceptable.

I keep the suite name TextsUtf16 and the test name, so a filter with a wildcard around the suite name still matches. The full name loses its Cases/ prefix and the case suffix, so it has to be checked that no build script selects the tests by those exact names. The table itself moves into the test, directly above the loop that uses it, together with the explanation of the surrogate arithmetic and of the empty text.

@@ -116,8 +116,7 @@
 // UTF-16 texts reach Java unit for unit and come back the same, whatever
 // their length; the 8-bit getter gives their UTF-8.
 struct Utf16Case {
-    // This becomes the last part of the test's name, so it must be unique among the cases and hold
-    // only letters, digits and underscores.
+    // Printed with each failed check to tell which case it was, so it must be unique among them.
     const char* name;
     // Passed on as a zero-terminated pointer, so a zero unit inside it would end the text early.
     std::u16string sent;
@@ -125,43 +124,38 @@
     const char* utf8;
 };
 
-// GoogleTest finds this function through the argument's type and prints the case's name instead of
-// the bytes of the struct.
-[[maybe_unused]] static void PrintTo(const Utf16Case& c, std::ostream* out)
-{
-    *out << c.name;
-}
-
-class TextsUtf16 : public testing::TestWithParam<Utf16Case> { };
-
-TEST_P(TextsUtf16, ArrivesUnitForUnitAndComesBackUnchanged)
-{
-    const Utf16Case& text = GetParam();
+// All cases run in one scenario: starting a JVM costs far more than the few calls of a case.
+TEST(TextsUtf16, ArrivesUnitForUnitAndComesBackUnchanged)
+{
+    // U+1F600 less 0x10000 is 0xF600: its upper bits, 0x3D, give d83d and its lower ten, 0x200,
+    // give de00. The lone surrogate becomes U+FFFD in UTF-8, the bytes ef bf bd. The empty text
+    // must come back as an empty string, not as null.
+    const Utf16Case cases[] = {
+        { "Ascii", u"EURUSD", "45,55,52,55,53,44", "EURUSD" },
+        { "NonAscii", u"Z\u00fcrich \u20ac", "5a,fc,72,69,63,68,20,20ac",
+            "Z\xc3\xbcrich \xe2\x82\xac" },
+        { "Supplementary", u"\U0001F600!", "d83d,de00,21", "\xf0\x9f\x98\x80!" },
+        // Java strings may hold a lone surrogate; UTF-16 keeps it, UTF-8 can't.
+        { "LoneSurrogate", std::u16string(u"a") + char16_t(0xDC00), "61,dc00", "a\xef\xbf\xbd" },
+        { "Empty", u"", "", "" },
+    };
     Terminal terminal(Terminal::properties());
     terminal.run([&](Korvane& korvane) {
-        int strategy = korvane.newInstanceW(u"fixtures/Strategy");
-        korvane.setStringPropertyW(strategy, u"Comment", text.sent.c_str());
-        // Read from the same object, this shows what arrived on the Java side. The round trip
-        // alone would miss a conversion that errs the same way in both directions.
-        EXPECT_STREQ(korvane.getStringProperty(strategy, "CommentUnits"), text.units);
-        EXPECT_EQ(orEmpty(korvane.getStringPropertyW(strategy, u"Comment")), text.sent);
-        EXPECT_STREQ(korvane.getStringProperty(strategy, "Comment"), text.utf8);
-    });
-}
-
-// U+1F600 less 0x10000 is 0xF600: its upper bits, 0x3D, give d83d and its lower ten, 0x200, give
-// de00. The lone surrogate becomes U+FFFD in UTF-8, the bytes ef bf bd. The empty text must come
-// back as an empty string, not as null.
-INSTANTIATE_TEST_SUITE_P(Cases, TextsUtf16,
-    testing::Values(Utf16Case { "Ascii", u"EURUSD", "45,55,52,55,53,44", "EURUSD" },
-        Utf16Case { "NonAscii", u"Z\u00fcrich \u20ac", "5a,fc,72,69,63,68,20,20ac",
-            "Z\xc3\xbcrich \xe2\x82\xac" },
-        Utf16Case { "Supplementary", u"\U0001F600!", "d83d,de00,21", "\xf0\x9f\x98\x80!" },
-        // Java strings may hold a lone surrogate; UTF-16 keeps it, UTF-8 can't.
-        Utf16Case {
-            "LoneSurrogate", std::u16string(u"a") + char16_t(0xDC00), "61,dc00", "a\xef\xbf\xbd" },
-        Utf16Case { "Empty", u"", "", "" }),
-    [](const testing::TestParamInfo<Utf16Case>& info) { return info.param.name; });
+        for (const Utf16Case& text : cases) {
+            // A new object for each case, so that nothing of an earlier text can be read in its
+            // place. There are ten slots, enough for up to ten cases.
+            int strategy = korvane.newInstanceW(u"fixtures/Strategy");
+            korvane.setStringPropertyW(strategy, u"Comment", text.sent.c_str());
+            // Read from the same object, this shows what arrived on the Java side. The round trip
+            // alone would miss a conversion that errs the same way in both directions.
+            EXPECT_STREQ(korvane.getStringProperty(strategy, "CommentUnits"), text.units)
+                << text.name;
+            EXPECT_EQ(orEmpty(korvane.getStringPropertyW(strategy, u"Comment")), text.sent)
+                << text.name;
+            EXPECT_STREQ(korvane.getStringProperty(strategy, "Comment"), text.utf8) << text.name;
+        }
+    });
+}
 
 TEST(Texts, LongUtf16TextsRoundTripAndStayReadable)
 {
